The watchdog re-opens a stopped client in the middle of its once-a-second pass. While that re-open stops the old client and opens it again, no other client gets its keep-alive, so one slow or dead server can cost healthy sessions their timeout.

Keep-alives should continue once a second for the other clients however long a re-open takes. Re-opens may still run one after another. API calls on a client waiting its turn may be refused, as during the re-open itself, but closing that client must not have to wait for someone else's re-open.

The watchdog thread walks the slots in order and calls `check_slot` for each. That function calls `CheckKeepAlive` on the client and, when the result is non-zero and no API call is inside, runs `reopen` on the spot. `reopen` does `Stop`, then `Open`, then `Start`. The opening part resolves and connects to the server, so its duration depends on the remote side. Until it returns, the loop cannot move on to slot `i + 1`, and the next pass cannot begin.

Suppose slot 0 belongs to a camera that has lost power, and its `Open` takes 20 seconds to give up. Slot 1 is a healthy session. Under the present lines slot 1 gets its `CheckKeepAlive` 20 seconds late, and with three such cameras ahead of it the delay is 60 seconds. A client's session timeout starts out at 60 seconds, so the healthy session can expire at its server only because its neighbours are unreachable. If the failed clients ask for a re-open again on the next pass, which they probably do, this repeats.

The cause is that a quick periodic duty and an unbounded one share a thread. Running all keep-alives first and the re-opens at the end of the pass would help a little, but a single long connect would still delay the following pass. So the re-opens need a thread of their own. I use one, `ReopenThread`, derived from `jthread::JThread` as the clients are. One thread per re-open would finish a batch of dead servers sooner, but it would add up to `kRtspSlots` threads and their bookkeeping, and the keep-alives gain nothing more from it.

The handover needs care around `inUse`. The obvious design keeps the count raised from the moment the watchdog decides until the re-open is done. However, `Kuvo_RTSPClient_Close` probably waits for that count to fall, so closing a waiting client would then hang behind another client's slow connect, which does not happen today. I therefore drop the count when marking the slot, and the re-open thread raises it again only when it actually starts on that slot.

Without the raised count a slot can be closed and given to a new client while its mark is still there. For that reason the mark is the handle, kept in `g_reopenHandle`, and not a plain flag. A handle carries a generation, so a new client in the same slot has a different one. `reopen_marked` compares the mark with `slot.handle` under the library lock, and it also drops the mark when the slot is closing. As an example, slot 5 is marked with its old handle, is closed, and is taken by a new open: the comparison fails, the mark is cleared, and the new client is left alone.

While a mark matches the live handle, `check_slot` skips that slot. This covers both the waiting time and the re-open itself, since the mark is cleared only after `reopen` has returned. Without the skip, the watchdog would call `CheckKeepAlive` on a client that another thread is stopping and opening. It would probably also raise event 3 again every second for a re-open that has already been accepted. Event 3 itself stays on the watchdog thread, because `CheckKeepAlive` is still called there.

`reopenPending` is set together with the mark, so calls are refused from the decision until the re-open is over. That is longer than today when several clients are waiting, but the existing path for a slot with an API call inside already leaves the flag set between passes, so the state is not new. That path remains: with `inUse` above 1 no mark is made and the next pass asks again. Should the re-open thread find a call inside after all, it clears the mark and leaves `reopenPending` set, which leads back to the same path.

The thread-local variables carry over well. `t_callingHandle` is set on whichever thread runs `reopen`, so a callback raised from there still cannot close its own handle. The new thread also calls `rtsp_mark_library_thread`, because a close made from it carries the same danger of waiting in a circle as one made from the watchdog. The comment above `t_callingHandle` speaks only of the watchdog, so it has to change. The clock given to `SetClock` is now read just before each re-open, because the time of the pass could be old by then.

For waking the re-open thread I follow the watchdog's own habit of sleeping 100 milliseconds and looking again. A condition variable would save that small delay, and the existing `rtsp_library_cond` with the library's lock could serve for it, but a tenth of a second is little beside a reconnect. The scan goes through all the slots before it starts over, so a dead server in slot 0 cannot starve the marks behind it.

On stop, the re-open thread finishes the re-open it is in and then sees `watchdogStop`, and `rtsp_api_watchdog` joins it before returning. The wait at shutdown is therefore bounded by one running re-open, as now. A mark left behind holds no count, so it blocks nobody. If the thread cannot be started, the watchdog calls `reopen_marked` itself after each pass, so clients are still re-opened, though a slow one then delays the next pass.

A test should use one server that accepts slowly or not at all and one healthy session, and check that the healthy one keeps receiving its keep-alives while the other is being re-opened. A second case should have two clients waiting for a re-open and close the later one, expecting the close to return before the first re-open ends. A third should set the stop flag during a re-open and check that `rtsp_api_watchdog` returns only after that re-open is finished.

@@ -4,12 +4,19 @@
 #include "rtsp_clock.h"
 #include "rtsp_slot_table.h"
 
+#include "platform/jthread/jthread.h"
+
 namespace {
 
-// The watchdog thread's own handle while it calls into that client, so that
-// an event 3 callback cannot close the handle it is called for.
+// The handle the watchdog or the re-open thread is calling into, so that a
+// callback (event 3 among them) cannot close the handle it is called for.
 thread_local int t_callingHandle = 0;
 thread_local bool t_libraryThread = false;
+
+// Per entry the handle that waits for its re-open or is in it, else 0; under
+// the library's lock. A waiting entry is not in use, so it may be closed and
+// taken by another client: the mark counts only while the handles are equal.
+int g_reopenHandle[kRtspSlots];
 
 void reopen(RtspClientSlot &slot, uint32_t sec, uint32_t ms)
 {
@@ -26,13 +33,64 @@
         c->Start();
 }
 
+// Re-opens the marked entries, one after the other.
+void reopen_marked()
+{
+    RtspLibrary &lib = rtsp_library();
+    jthread::JMutex &lock = rtsp_library_lock();
+    for (int i = 0; i < kRtspSlots && !lib.watchdogStop; ++i) {
+        RtspClientSlot &slot = lib.slots[i];
+        lock.Lock();
+        int marked = g_reopenHandle[i];
+        if (!marked || marked != slot.handle || slot.closing || slot.inUse) {
+            // Closed meanwhile, or a call is inside: then the watchdog's next
+            // pass asks again.
+            g_reopenHandle[i] = 0;
+            lock.Unlock();
+            continue;
+        }
+        ++slot.inUse;
+        lock.Unlock();
+
+        uint32_t sec, usec;
+        tick_clock(&sec, &usec);
+        t_callingHandle = marked;
+        reopen(slot, sec, usec / 1000);
+        t_callingHandle = 0;
+
+        lock.Lock();
+        g_reopenHandle[i] = 0;
+        slot.reopenPending = 0;
+        --slot.inUse;
+        lock.Unlock();
+        rtsp_library_cond().notify_all();
+    }
+}
+
+// Keeps the re-opens off the watchdog thread, where a slow server would hold
+// up every other client's keep-alive.
+class ReopenThread : public jthread::JThread
+{
+protected:
+    void *Thread() override
+    {
+        ThreadStarted();
+        rtsp_mark_library_thread();
+        while (!rtsp_library().watchdogStop) {
+            reopen_marked();
+            rtsp_sleep(0, 100000);
+        }
+        return nullptr;
+    }
+};
+
 void check_slot(int i, uint32_t sec, uint32_t ms)
 {
     RtspLibrary &lib = rtsp_library();
     jthread::JMutex &lock = rtsp_library_lock();
     RtspClientSlot &slot = lib.slots[i];
     lock.Lock();
-    if (slot.closing || slot.opening || !slot.client) {
+    if (slot.closing || slot.opening || !slot.client || g_reopenHandle[i] == slot.handle) {
         lock.Unlock();
         return;
     }
@@ -56,22 +114,11 @@
         rtsp_library_cond().notify_all();
         return;
     }
-    if (slot.inUse > 1) {
-        // An API call is inside; the next pass tries again.
-        slot.reopenPending = 1;
-        --slot.inUse;
-        lock.Unlock();
-        rtsp_library_cond().notify_all();
-        return;
-    }
-    // Calls that arrive during the re-open are refused.
+    // Calls that arrive until the re-open is done are refused.
     slot.reopenPending = 1;
-    lock.Unlock();
-    t_callingHandle = slot.handle;
-    reopen(slot, sec, ms);
-    t_callingHandle = 0;
-    lock.Lock();
-    slot.reopenPending = 0;
+    // With an API call inside, the next pass tries again.
+    if (slot.inUse == 1)
+        g_reopenHandle[i] = slot.handle;
     --slot.inUse;
     lock.Unlock();
     rtsp_library_cond().notify_all();
@@ -97,13 +144,20 @@
 void rtsp_api_watchdog()
 {
     rtsp_mark_library_thread();
+    ReopenThread reopener;
+    const bool threaded = reopener.Start() == 0;
     RtspLibrary &lib = rtsp_library();
     while (!lib.watchdogStop) {
         uint32_t sec, usec;
         tick_clock(&sec, &usec);
         for (int i = 0; i < kRtspSlots && !lib.watchdogStop; ++i)
             check_slot(i, sec, usec / 1000);
+        // Without the thread the re-opens follow the keep-alives here.
+        if (!threaded)
+            reopen_marked();
         for (int step = 0; step < 10 && !lib.watchdogStop; ++step)
             rtsp_sleep(0, 100000);
     }
+    if (threaded)
+        reopener.Join();
 }
